The tests for DovoriBackdropSensor only show it a backdrop that stands still while it is active. The loop test uses one light image throughout, so it would not notice a loop that captures but ignores what it sees. The fake capture also remembers just the last region it was asked for. We want coverage for a backdrop that changes from sample to sample while the sensor is active, for a region that moves or disappears between samples, and for an image that is missing for a single sample. Existing checks should keep their strength.

The sensor exists to follow a backdrop that changes, yet the fixture makes change awkward to express. The fake capture increments `captures`, stores the requested region in `captured`, and returns `nextImage`. Every capture therefore sees the same image until the test assigns another one, and every new region overwrites the previous one. That is enough for single samples, but weak for anything about a sequence.

The clearest gap is in `RunsOneLoopWhileActive`. It sets `nextImage` to `grey(0.8)` before it activates the sensor, and it ends with seven captures and `EXPECT_TRUE(sensor.lastLight())`. All seven captures receive the same light image. The sensor probably starts out light as well, so the final check would most likely hold even if the loop threw every image away. The test pins when captures happen, but not that their results reach the update callback.

The simplest remedy would be to assign `nextImage` between calls to `scheduler.advance`. That works when each call covers one sample, but a single call can cover several periods, and a test has no chance to step in between them. I want the several-periods case, because it checks that results stay in order when the loop runs on by itself. So the fake capture needs a way to hand out a prepared sequence.

I add a `std::deque` of optional images named `queued`. On each capture, if the queue is not empty, its front element moves into `nextImage` and is popped, and then `nextImage` is returned as before. With an empty queue the lambda returns exactly what it returns now, so tests that only set `nextImage` are unaffected. Once the queue runs out, the last image stays in force, which matches a backdrop that has stopped changing. The elements are optional because a missing image is also something worth scheduling.

For regions I turn `captured` into a `std::vector<Rect>` that grows by one per capture. The alternative is a second member beside the old one, but the last region is simply the last element, so two members would say the same thing twice. I keep the `captures` counter, because the existing checks read well with it and rewriting them would gain nothing. The one check that compares `captured` with a single `Rect` has to change with the type.

That check sits at the end of the threshold test, after a loop over `cases`. Today it proves that the final capture asked for `Rect{98, 26, 320, 72}`. The new form expects one such `Rect` for each case, which is stricter: it also fails if an earlier sample asked for the wrong place or if a sample captured twice. It uses `std::size(cases)`, just like the verdict count directly above it.

The moving region gets its own test. It samples at `Rect{98, 26, 320, 72}`, then at `Rect{140, 26, 320, 72}`, then with no region, and finally at `Rect{140, 60, 360, 96}`. With the present fixture, `captured` would end up as the last of these and say nothing about the first two. With the vector, the expected value is all three in order. The sample without a region must add neither a capture nor a verdict, so `verdicts` holds three entries after four samples.

The missing image deserves a sequence too. The sensor probably falls back to the application palette when a capture yields nothing, as the name `WithoutAnImageFollowsTheApplicationPalette` says. What I want to pin is that this fallback lasts for that one sample. Under a dark palette I queue `grey(0.8)`, `std::nullopt` and `grey(0.8)`, and expect light, dark, light. Under a light palette, `grey(0.2)` around the gap gives dark, light, dark. In both halves the palette disagrees with the image, so a mix-up of the two sources shows. The original palette has to be restored before the test ends, since it belongs to the whole application.

The main case is the active loop. I queue 0.8, 0.2, 0.45, 0.8, 0.45 and 0.2. Activation takes the first sample at once and gives light. Advancing by 1 covers one period of 0.9 and gives dark, and at that point `lastLight()` must be false, which a sensor stuck on light cannot satisfy. Advancing by another 3.6 brings the clock to 4.6, so the samples due at 1.8, 2.7, 3.6 and 4.5 all fall into one call.

The two 0.45 samples carry the hysteresis into the loop. The first follows 0.2 and must stay dark, and the second follows 0.8 and must stay light. The full expectation is therefore light, dark, dark, light, light, dark. I choose 0.45 because the threshold test probably already relies on it as an in-between level, so the new test assumes no new threshold. Ending on dark keeps the last `lastLight()` check meaningful.

Timing needs a little care, because the period is a fraction that floating point does not represent exactly. I stop the clock at 1 and at 4.6, each 0.1 past a due time, instead of landing exactly on a multiple of 0.9. The exact boundary is not what this test is about. After deactivation I advance by 5 again and expect six verdicts still and nothing pending, so that stopping also silences the callback.

The existing loop test gains one check as well: after seven captures of the light image, `verdicts` must be seven times true. This ties the number of captures to the number of reports, also when the verdict does not change. All its present checks stay. The remaining additions are the standard headers for the deque, the optional and the vector, which the fixture now uses directly. The sensor itself needs no change, because these tests describe behaviour it should already have.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/base/scheduler.h"
 #include "app/hud/dovori_backdrop_sensor.h"
@@ -27,7 +31,11 @@
     sensor.setOnUpdate([this](bool light) { verdicts.push_back(light); });
     sensor.setCapture([this](Rect where) -> QCoro::Task<std::optional<QImage>> {
       ++captures;
-      captured = where;
+      captured.push_back(where);
+      if (!queued.empty()) {
+        nextImage = queued.front();
+        queued.pop_front();
+      }
       co_return nextImage;
     });
   }
@@ -36,9 +44,11 @@
   DovoriBackdropSensor sensor;
   std::optional<Rect> region = Rect{98, 26, 320, 72};
   std::optional<QImage> nextImage;
+  // Each capture moves the front one into nextImage; the last one stays there.
+  std::deque<std::optional<QImage>> queued;
   std::vector<bool> verdicts;
   int captures = 0;
-  Rect captured;
+  std::vector<Rect> captured;  // the region of each capture, in order
 };
 
 TEST_F(DovoriBackdropSensorTest, MeasuresMeanLuma) {
@@ -68,7 +78,22 @@
     EXPECT_EQ(sensor.lastLight(), c.expected);
   }
   EXPECT_EQ(verdicts.size(), std::size(cases));  // reported also when unchanged
-  EXPECT_EQ(captured, (Rect{98, 26, 320, 72}));
+  EXPECT_EQ(captured, (std::vector<Rect>(std::size(cases), Rect{98, 26, 320, 72})));
+}
+
+TEST_F(DovoriBackdropSensorTest, CapturesWhereTheRegionIsNow) {
+  nextImage = grey(0.8);
+  testing::runTask(sensor.sampleOnce());
+  region = Rect{140, 26, 320, 72};
+  testing::runTask(sensor.sampleOnce());
+  // Gone for one sample, which adds neither a capture nor a verdict.
+  region.reset();
+  testing::runTask(sensor.sampleOnce());
+  region = Rect{140, 60, 360, 96};
+  testing::runTask(sensor.sampleOnce());
+  EXPECT_EQ(captured, (std::vector<Rect>{Rect{98, 26, 320, 72}, Rect{140, 26, 320, 72},
+                                         Rect{140, 60, 360, 96}}));
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DovoriBackdropSensorTest, WithoutAnImageFollowsTheApplicationPalette) {
@@ -91,6 +116,22 @@
   EXPECT_EQ(captures, 2);
 }
 
+TEST_F(DovoriBackdropSensorTest, FollowsThePaletteOnlyWhileTheImageIsMissing) {
+  QPalette original = QApplication::palette();
+  QPalette dark = original;
+  dark.setColor(QPalette::Window, QColor(30, 30, 32));
+  QApplication::setPalette(dark);
+  queued = {grey(0.8), std::nullopt, grey(0.8)};
+  for (int i = 0; i < 3; ++i) testing::runTask(sensor.sampleOnce());
+  QPalette light = original;
+  light.setColor(QPalette::Window, QColor(236, 236, 236));
+  QApplication::setPalette(light);
+  queued = {grey(0.2), std::nullopt, grey(0.2)};
+  for (int i = 0; i < 3; ++i) testing::runTask(sensor.sampleOnce());
+  QApplication::setPalette(original);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(DovoriBackdropSensorTest, RunsOneLoopWhileActive) {
   nextImage = grey(0.8);
   sensor.setActive(true);
@@ -108,6 +149,25 @@
   EXPECT_EQ(captures, 7);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
   EXPECT_TRUE(sensor.lastLight());
+  EXPECT_EQ(verdicts, (std::vector<bool>(7, true)));  // one report per capture
+}
+
+TEST_F(DovoriBackdropSensorTest, ReportsAChangingBackdropWhileActive) {
+  queued = {grey(0.8), grey(0.2), grey(0.45), grey(0.8), grey(0.45), grey(0.2)};
+  sensor.setActive(true);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true}));
+  scheduler.advance(1);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(sensor.lastLight());
+  // Four samples in one go: 0.45 stays dark after 0.2 and stays light after 0.8.
+  scheduler.advance(3.6);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, false, true, true, false}));
+  EXPECT_FALSE(sensor.lastLight());
+
+  sensor.setActive(false);
+  scheduler.advance(5);
+  EXPECT_EQ(verdicts.size(), 6u);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 }  // namespace
